Glyph drawing in the system font code does work that cannot show. `drawCanvasText` clears the canvas and renders a character even when its whole cell lies outside the picture, and system glyphs fetch their cell before anyone knows whether it is on the picture. The clipping and masking loop is also written out twice, testing every pixel, and the canvas size is repeated as a bare number. Characters wholly off the picture should not be rendered, and both kinds of text should share one set of clipping and masking rules. The pixels drawn must stay exactly as they are.

Two functions here put coverage bytes onto a picture. `drawSystemGlyph` takes a 16 x 16 cell from the system font, and `drawCanvasText` renders each character on the work canvas and copies it from there. Both then run the same nested loop: skip rows outside the surface, skip columns outside the surface, skip zero coverage, and store `(v * 0x01010101u) & colour`. The only real differences are the source pointer, its pitch and the size of the cell.

The order of the work bothers me more than the duplication. In `drawCanvasText` the lambda clears the canvas and calls `kit::drawGlyphCoverage` before anything looks at the position. The bounds tests come afterwards, pixel by pixel, so a character that misses the picture completely costs as much to render as one that shows. `drawSystemGlyph` has a milder form of this: it calls `systemGlyphCell` first, and that function may render the cell when it is wanted for the first time.

Take `drawCanvasText("||", -300, -300, 24, pic, 0xFFFFFFFF)`. The cell is 24 + 12 = 36 wide and 24 + 20 = 44 high. The two bars land at `px` -300 and -284, because one unit at size 24 is 16 pixels. Today each bar clears 36 x 44 bytes and renders a glyph, and then all 44 rows are dropped because `yy` runs from -300 to -257. If the clip is computed first, the left bound for the first bar is column 300 and the right bound is at most 36. The range is empty, so the character is finished before any rendering.

So I want the clip to be a value computed once per character. `clipCell` takes the surface, the position and the cell size, and gives the cell columns and rows that fall on the picture, with exclusive ends. The left bound is `max(0, -x)` and the right bound is `min(w, s.width - x)`, and the vertical bounds follow the same pattern. If either range is empty, the character can be skipped. These bounds accept the same pixels as the present tests `xx >= 0`, `xx < s->width`, `yy >= 0` and `yy < s->height`, only solved for `c` and `r`.

A partly visible glyph shows that the result is the same. For `drawSystemGlyph('A', 0xFFFFFFFF, -1, 0, pic)` on a picture at least 16 pixels high and 15 wide, the present loop visits 256 positions and rejects column 0 in each row. With the clip, `left` is 1 and `right` is 16, so the loop visits columns 1 to 15 and writes picture columns 0 to 14. Those are the same pixels with the same values. A `y` of -5 likewise starts at cell row 5.

The second helper, `paintCoverage`, does the masking for both functions. It receives the coverage pointer and its pitch, so it can read a packed 16-byte-wide system cell as well as the canvas. It must keep the rule that zero coverage leaves the picture untouched instead of writing zero. It must also keep storing the masked value and not blend, since text masked by the colour, alpha included, is what these functions promise. I index the row with `x + c` and never form a pointer at `row + x`, because `x` may be negative.

I considered only adding an early return to each function and leaving both loops in place. That would remove the wasted rendering, but the bounds would then be stated in two forms in each function, and all four would have to agree. I also considered having `drawCanvasText` fill a temporary cell and pass it to the system glyph path. That means an extra copy per character, and the cell sizes differ anyway. A shared clip with a shared painter is the smaller design.

`drawSystemText` calls `drawSystemGlyph` for each character, so `kit::surface` is looked up again every time for the same picture. The kit treats every such call as a change to come, and one announcement before the text is written is enough. I therefore look the surface up once, after the `n <= 0` return, and pass it to a small `paintSystemCell` that `drawSystemGlyph` also uses. Nothing in between should make or delete surfaces, because the walk only fetches glyph cells and writes pixels, so the pointer should stay valid throughout.

The position of that lookup matters slightly. With "AAAA" and a width of 23, `width / 8 - 2` is 0, so the function returns before touching the picture. It should keep doing so, and then the picture is not marked as changed. When the handle is invalid, the result is the same as today: nothing is drawn.

The canvas size is the other awkward part. The number 256 appears in the array, in the clearing function, in the copy into the system cell and in several `std::min` calls and loop conditions. In `drawCanvasText` those limits can never take effect: sizes above 230 are refused, so the largest cell is 242 x 250, which already fits. I would rather name the side, the two paddings and the largest size, and let a `static_assert` check that the largest cell fits. Then the clamps can go without losing the guarantee.

Clearing and rendering always come as a pair, both for system cells and for canvas text, so `clearCanvas` becomes `renderOnCanvas`, which does both with the same width and height. The canvas passed to `kit::drawGlyphCoverage` keeps its dimensions: 16 x 16 for a system cell and the unclamped `w` and `h` for canvas text, which equal the clamped values for every accepted size. Glyphs are therefore cut off at the same edges as before.

One side effect is worth knowing. A system glyph that falls wholly off its picture no longer causes its cell to be rendered; that now waits for the first drawing in which part of it shows. `systemGlyphCell` itself still renders on demand for anyone who calls it directly, and no pixel depends on the moment. I leave the opening of the canvas font in `drawCanvasText` where it is, ahead of the walk, so text that is entirely off the picture still selects its font. Moving that would also change when the shared font is switched, which is a separate question.

The callers rely on the clipping, so it has to stay exact. The name entry screen draws the composition at x = 2 with a width argument of `w + 16`, which allows up to `w / 8` characters, so the last one can run past the right edge. That is the case where `right` falls below 16. The glyph must still be drawn up to the last column and not be dropped as a whole, so only an empty range may skip it.

Tests should compare pixels. A glyph at -1 or at a `y` of -5 must equal the matching part of the same glyph drawn fully inside, and one overhanging the right or bottom edge deserves the same check. Text at -300, -300 must leave the picture unchanged. Canvas text at size 230 should still draw and size 231 should draw nothing, which pins the limit now that it has a name. It would also help to check that background pixels under zero coverage survive in both kinds of text, since they now depend on one condition in `paintCoverage`.

@@ -16,7 +16,13 @@
 constexpr int kCell = 16;
 
 // The work canvas (256 x 256, one coverage byte a pixel, as the blue byte of the original).
-uint8_t canvas[256 * 256];
+constexpr int kCanvasSide = 256;
+uint8_t canvas[kCanvasSide * kCanvasSide];
+
+// Canvas text of size s is rendered in a cell of (s + kCanvasPadX) x (s + kCanvasPadY).
+constexpr int kCanvasPadX = 12, kCanvasPadY = 20;
+constexpr int kMaxCanvasTextSize = 230;
+static_assert(kMaxCanvasTextSize + std::max(kCanvasPadX, kCanvasPadY) <= kCanvasSide);
 
 int canvasFont(int pixels) {
   // The canvas font as it stands: its face was last set by the cache build or the system font.
@@ -27,8 +33,10 @@
   return fontCache.canvasFont;
 }
 
-void clearCanvas(int w, int h) {
-  for (int y = 0; y < std::min(h, 256); ++y) std::memset(canvas + y * 256, 0, static_cast<size_t>(std::min(w, 256)));
+// One character alone in the canvas's top-left w x h pixels (neither side above kCanvasSide).
+void renderOnCanvas(int font, int code, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memset(canvas + y * kCanvasSide, 0, static_cast<size_t>(w));
+  kit::drawGlyphCoverage(font, code, canvas, w, h, kCanvasSide, 0, 0);
 }
 
 // Codes the table holds: single bytes below 224, and double-byte codes 0x8140..0x9FFF or
@@ -38,6 +46,30 @@
   if (code < 224) return true;
   const int lo = code & 0xFF;
   return ((code >= 0x8140 && code <= 0x9FFF) || (code >= 0xE040 && code <= 0xEFFF)) && lo >= 0x40 && lo <= 0xFC;
+}
+
+// The part of a glyph cell that lies on a picture: cell columns left..right and rows
+// top..bottom, the ends exclusive.
+struct CellClip {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The clip of a w x h cell placed at (x, y), which may lie off the picture on any side.
+CellClip clipCell(const kit::Surface& s, int x, int y, int w, int h) {
+  return {std::max(0, -x), std::max(0, -y), std::min(w, s.width - x), std::min(h, s.height - y)};
+}
+
+// The clipped part of a cell at (x, y) into a picture: coverage masked by the colour. Pixels
+// without coverage keep what they had.
+void paintCoverage(kit::Surface& s, const uint8_t* coverage, int pitch, const CellClip& clip, int x, int y,
+                   uint32_t colour) {
+  for (int r = clip.top; r < clip.bottom; ++r) {
+    const uint8_t* from = coverage + r * pitch;
+    uint32_t* row = s.row(y + r);
+    for (int c = clip.left; c < clip.right; ++c)
+      if (from[c] != 0) row[x + c] = (from[c] * 0x01010101u) & colour;
+  }
 }
 
 // Walks CP932 text: each code with its half-width units so far.
@@ -51,6 +83,13 @@
     f(code, units);
     units += code >= 0x8140 ? 2 : 1;
   }
+}
+
+// A system font cell into a picture; one wholly off the picture is not even rendered.
+void paintSystemCell(kit::Surface& s, int code, uint32_t colour, int x, int y) {
+  const CellClip clip = clipCell(s, x, y, kCell, kCell);
+  if (clip.empty()) return;
+  if (const uint8_t* cell = systemGlyphCell(code)) paintCoverage(s, cell, kCell, clip, x, y, colour);
 }
 
 }  // namespace
@@ -78,58 +117,37 @@
   const bool rendered = code < 224 ? (code <= 126 || code >= 161) : (code & 0xFF) != 0x7F;
   if (!rendered) return cell;
   if (systemFont.font < 0) systemFont.font = kit::openFont(systemFont.face, systemFont.pixels, systemFont.bold != 0);
-  clearCanvas(kCell, kCell);
-  kit::drawGlyphCoverage(systemFont.font, code, canvas, kCell, kCell, 256, 0, 0);
-  for (int r = 0; r < kCell; ++r) std::memcpy(cell + r * kCell, canvas + r * 256, kCell);
+  renderOnCanvas(systemFont.font, code, kCell, kCell);
+  for (int r = 0; r < kCell; ++r) std::memcpy(cell + r * kCell, canvas + r * kCanvasSide, kCell);
   return cell;
 }
 
 void drawSystemGlyph(int code, uint32_t colour, int x, int y, int picture) {
-  kit::Surface* s = kit::surface(picture);
-  const uint8_t* cell = s ? systemGlyphCell(code) : nullptr;
-  if (!cell) return;
   // Clipped on every side: callers place labels partly off their pictures.
-  for (int r = 0; r < kCell; ++r) {
-    const int yy = y + r;
-    if (yy < 0 || yy >= s->height) continue;
-    uint32_t* row = s->row(yy);
-    for (int c = 0; c < kCell; ++c) {
-      const int xx = x + c;
-      const uint32_t v = cell[r * kCell + c];
-      if (xx < 0 || xx >= s->width || v == 0) continue;
-      row[xx] = (v * 0x01010101u) & colour;
-    }
-  }
+  if (kit::Surface* s = kit::surface(picture)) paintSystemCell(*s, code, colour, x, y);
 }
 
 void drawSystemText(const std::string& text, int x, int y, int picture, uint32_t colour, int width) {
   int n = static_cast<int>(text.size());
   if (width / 8 - 2 < n) n = width / 8 - 2;
   if (n <= 0) return;
-  walk(text, static_cast<size_t>(n), [&](int code, int units) { drawSystemGlyph(code, colour, x + 8 * units, y, picture); });
+  kit::Surface* s = kit::surface(picture);
+  if (!s) return;
+  walk(text, static_cast<size_t>(n), [&](int code, int units) { paintSystemCell(*s, code, colour, x + 8 * units, y); });
 }
 
 void drawCanvasText(const std::string& text, int x, int y, int size, int picture, uint32_t colour) {
   kit::Surface* s = kit::surface(picture);
-  if (!s || size <= 0 || size > 230) return;
+  if (!s || size <= 0 || size > kMaxCanvasTextSize) return;
   const int font = canvasFont(kit::fontPixelSize(size, kit::screenPixelsPerInch()));
-  const int w = size + 12, h = size + 20;
+  const int w = size + kCanvasPadX, h = size + kCanvasPadY;
   walk(text, text.size(), [&](int code, int units) {
     const int px = static_cast<int>(x + size * units * 2.0 / 3.0);
     if (code < 32) return;
-    clearCanvas(w, h);
-    kit::drawGlyphCoverage(font, code, canvas, std::min(w, 256), std::min(h, 256), 256, 0, 0);
-    for (int r = 0; r < h && r < 256; ++r) {
-      const int yy = y + r;
-      if (yy < 0 || yy >= s->height) continue;
-      uint32_t* row = s->row(yy);
-      for (int c = 0; c < w && c < 256; ++c) {
-        const int xx = px + c;
-        const uint32_t v = canvas[r * 256 + c];
-        if (xx < 0 || xx >= s->width || v == 0) continue;
-        row[xx] = (v * 0x01010101u) & colour;
-      }
-    }
+    const CellClip clip = clipCell(*s, px, y, w, h);
+    if (clip.empty()) return;  // nothing of it would show
+    renderOnCanvas(font, code, w, h);
+    paintCoverage(*s, canvas, kCanvasSide, clip, px, y, colour);
   });
 }
 
